The truncation test for the Qt-backed formats runs the header query on every cut file but ignores the answer, so a wrong format, a leftover size or disturbed pixels would pass unnoticed. Check that answer. On a cut file the query should give either the format its extension stands for or Unknown at 0 x 0, agree with the stored parameters, and leave the held picture alone. For the pictures the test encodes itself, also check that a whole file reports its real format and size, and that a following cut to nothing or one byte clears them.

The prefix loop writes a cut file, creates a fresh WorkImage, calls w.paramsFromFile(path) and goes straight on to w.loadFromFile(path). The Params that the query returns are thrown away. The opening comment promises that the header query never fails in any other way, but the only failure the present call can reveal is a crash or a hang. A query that answers with the wrong format, or with Unknown and a nonzero width, goes through without a word.

The query has a clear contract to check against. I know from the program that paramsFromFile reports a format only when the content agrees with the extension, reports Unknown at 0 x 0 otherwise, decodes no pixels and updates params(). Each of those statements can be tested on any prefix, however short, without knowing at which byte a particular header becomes readable.

So the check on a prefix has two acceptable outcomes. If the answer is Unknown, the width and the height must both be 0. If it is anything else, it must be the format that the file's extension selects, which formatForExtension gives once the dot is put in front of the suffix. In both cases the returned Params must match params() field by field, and the image must equal the one held before the call. I put this into one helper, checkQuery, because the prefix loop and a second test both need it.

I deliberately do not demand that a known format comes with the full size on a prefix. A PPM header is text, so a cut after "37 2" in a header that should read "37 23" leaves a number that still looks complete. Whether the parser accepts such a number at the end of the file is a question about the parser, and the contract does not settle it. For the same reason I do not fix a length from which the query has to succeed, since that length differs per format and a TIFF may keep its directory well behind the pixels.

The loop has a second blind spot: it uses a new WorkImage for every prefix. Parameters left over from an earlier file can never show there, because there is no earlier file. Yet params() is described as what the last query or decode found, so after a good file followed by a damaged one it has to describe the damaged one. Checking the return value in the loop does not cover this, so I want a test that keeps one work image across files.

That test needs to know what a whole file should report. The pictures the fixture code encodes itself have sizes that are plain from the code: the six w.* files come from a 37 x 23 picture, alpha.png is 20 x 20 and icon.ico is 32 x 32. I give Fixture a size with a default initializer, so entries built from a name and bytes alone still compile and carry an invalid QSize. The second test skips those entries. I prefer this to taking the size from a decode, because an expected value should not come from the code under test, and a file holding several pictures might well decode to a different one than its header query describes.

Take w.png. Today its one-byte prefix is queried on a new object and the answer is dropped, so a query that wrongly kept 37 x 23 from an earlier file would have nowhere to show it. In the new test the whole file must first report Format::Png, width 37 and height 23, and then the same path cut to one byte must report Format::Unknown with 0 and 0, on the same object. A stale 37 now fails in checkQuery, and a stale format fails on the explicit comparison with Unknown.

I use only the lengths 0 and 1 for the cut that must be Unknown. An empty file contains nothing to recognise, and the signatures of these formats are all longer than one byte, so the outcome is certain for PNG, GIF, TIFF, the three PNM names and the icon alike. At two bytes a PNM file already has its whole magic number, and I would be relying on how the header reader treats the missing size. The whole file is written and queried again before each of the two cuts, so both start from filled parameters.

The same work image holds an 11 x 7 picture throughout that test. In the prefix loop the object is empty when the query runs, so the comparison there only shows that the query produces no pixels. With a picture already in place it also shows that the query does not clear or replace it, which matters to a viewer that asks about the next file while it still shows the current one.

The helper uses ASSERT macros, which only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A broken query then stops the test at the first bad prefix, with the file name and the length in the trace, and does not repeat the same message for every length. The decode that follows in the loop stays as it is.

Two small things remain. The second test counts the files it went through and expects eight, so that losing the sizes in the fixture list cannot turn it into a loop that skips everything. The opening comment also needs new wording, because it should name the two answers that are allowed and say that nothing is left over from an earlier file.

@@ -1,6 +1,7 @@
 // Every good file of the Qt-backed formats, cut short at many lengths: each
 // prefix either decodes or is refused with a reason, and the header query on
-// it never fails in any other way.
+// it gives the format of the extension or Unknown at 0 x 0, with nothing left
+// over from an earlier file.
 
 #include "platform/image/work_image.h"
 
@@ -19,6 +20,7 @@
 struct Fixture {
   QString name;  // the extension chooses the decoder
   QByteArray bytes;
+  QSize size{};  // of a picture encoded here; invalid for the others
 };
 
 QByteArray readAll(const QString& path) {
@@ -45,11 +47,11 @@
   WorkImage w;
   w.setImage(test::makePicture(37, 23));
   for (const char* name : {"w.png", "w.gif", "w.tif", "w.ppm", "w.pgm", "w.pbm"})
-    out.push_back({QString::fromLatin1(name), savedBy(w, box, QString::fromLatin1(name))});
+    out.push_back({QString::fromLatin1(name), savedBy(w, box, QString::fromLatin1(name)), QSize(37, 23)});
   QImage alpha = test::makePicture(20, 20).convertToFormat(QImage::Format_ARGB32);
   alpha.setPixel(3, 3, qRgba(1, 2, 3, 4));
-  out.push_back({QStringLiteral("alpha.png"), test::encodeWithQt(alpha, "png")});
-  out.push_back({QStringLiteral("icon.ico"), test::encodeWithQt(test::makePicture(32, 32), "ico")});
+  out.push_back({QStringLiteral("alpha.png"), test::encodeWithQt(alpha, "png"), alpha.size()});
+  out.push_back({QStringLiteral("icon.ico"), test::encodeWithQt(test::makePicture(32, 32), "ico"), QSize(32, 32)});
   return out;
 }
 
@@ -68,6 +70,30 @@
   return cuts;
 }
 
+// The format the extension of `name` selects.
+Format formatOfName(const QString& name) {
+  const QString extension = QStringLiteral(".") + QFileInfo(name).suffix();
+  return formatForExtension(extension);
+}
+
+// Queries the header of a file, whole or cut: the answer is `expected` or
+// Unknown at 0 x 0, params() holds the same, and the pixels stay as they were.
+void checkQuery(WorkImage& w, const QString& path, Format expected) {
+  const QImage before = w.image();
+  const Params found = w.paramsFromFile(path);
+  if (found.format == Format::Unknown) {
+    ASSERT_EQ(found.width, 0);
+    ASSERT_EQ(found.height, 0);
+  } else {
+    ASSERT_EQ(found.format, expected);
+  }
+  ASSERT_EQ(w.params().format, found.format);
+  ASSERT_EQ(w.params().width, found.width);
+  ASSERT_EQ(w.params().height, found.height);
+  ASSERT_EQ(w.params().bitsPerPixel, found.bitsPerPixel);
+  ASSERT_TRUE(w.image() == before);
+}
+
 TEST(QtFormatTruncation, EveryPrefixDecodesOrIsRefused) {
   test::Sandbox box;
   const std::vector<Fixture> files = goodFiles(box);
@@ -81,7 +107,7 @@
       SCOPED_TRACE(n);
       box.write(QStringLiteral("cut/") + f.name, f.bytes.left(n));
       WorkImage w;
-      w.paramsFromFile(path);
+      ASSERT_NO_FATAL_FAILURE(checkQuery(w, path, formatOfName(f.name)));
       const Status s = w.loadFromFile(path);
       if (s.ok) {
         ++decoded;
@@ -101,5 +127,35 @@
   }
 }
 
+// One work image goes from file to file: after a whole file, the query of a
+// cut one forgets the format and size found before, and keeps the picture held.
+TEST(QtFormatTruncation, QueryOfACutFileForgetsTheWholeOne) {
+  test::Sandbox box;
+  WorkImage w;
+  w.setImage(test::makePicture(11, 7));
+  int queried = 0;
+  for (const Fixture& f : goodFiles(box)) {
+    if (!f.size.isValid()) continue;
+    SCOPED_TRACE(f.name.toStdString());
+    ASSERT_FALSE(f.bytes.isEmpty());
+    const Format format = formatOfName(f.name);
+    const QString name = QStringLiteral("again/") + f.name;
+    // Shorter than any signature, so never recognised.
+    for (const qsizetype n : {qsizetype(0), qsizetype(1)}) {
+      SCOPED_TRACE(n);
+      const QString path = box.write(name, f.bytes);
+      ASSERT_NO_FATAL_FAILURE(checkQuery(w, path, format));
+      EXPECT_EQ(w.params().format, format);
+      EXPECT_EQ(w.params().width, f.size.width());
+      EXPECT_EQ(w.params().height, f.size.height());
+      box.write(name, f.bytes.left(n));
+      ASSERT_NO_FATAL_FAILURE(checkQuery(w, path, format));
+      EXPECT_EQ(w.params().format, Format::Unknown);
+    }
+    ++queried;
+  }
+  EXPECT_EQ(queried, 8);  // the six w.* files, alpha.png and icon.ico
+}
+
 }  // namespace
 }  // namespace lvx::image
